A voice recording started from the chat input has no upper length. If the user walks away or forgets it, the microphone stays open until someone acts. The longer the file grows, the likelier it is that the speech service rejects it as too large and the dictated text is lost. A chat recording that has been running for ten minutes should finish by itself, exactly as if the user had pressed stop: the transcription goes into the message field and voice mode closes. Recordings that end earlier, and recordings owned by other surfaces, must not be affected.

The constructor of ChatMicrophoneMode listens to one signal of the audio service, recordingFailed, and leaves the mode when a chat recording could not start. A recording that does start gets no such attention. It runs until the user finishes or closes it, or until something else in the program ends it. Nothing in this class puts a bound on how long that takes.

This matters for two reasons. The first is that an open microphone nobody is using is unwelcome in itself. The second is that the whole recording goes to the speech-to-text client as one file, and that client knows a fileTooLarge error. A very long dictation therefore risks producing no text at all, which is the worst moment to find out. Ten minutes is my choice: it is far longer than a normal chat message, and a mono AAC file of that length is probably well within what the speech service accepts. That should still be checked against the service's actual limit.

At the limit I want to finish rather than cancel, because cancelling would throw away ten minutes of speech. stopRecordingAndTranscribe already is the path the user takes, so calling it gives the same transcription, the same exit and the same analytics as a manual stop. It also returns early when the mode is off or m_finishing is set. A user who presses stop just before the ten minutes are up therefore does not cause a second stop while the transcription is under way.

The question is where the count should begin. The request to record is the obvious point, but the recorder may first have to wait for microphone permission, and that wait would eat into the allowance. AudioManagerService emits isRecordingChanged, so I start counting when it reports true while this mode is on and not finishing. The connection belongs next to the existing recordingFailed one, under the same check that the coordinator and its audio service exist.

The timer must not outlive the opening it belongs to. I could store a timer id and cancel it on each exit, but m_opening already solves this problem for the delayed start, since it moves on every entry and exit. Capturing its value when the recording begins and comparing it when the timer fires needs no new state. Scheduler also ties the callback to this object, so it never runs after the mode is destroyed.

One more check is needed when the timer fires. The recorder is shared by the whole process, and stopRecordingAndTranscribe does not ask who owns the current recording. The recording may also have broken off without the mode being left. So isRecordingForChat requires that the service is recording and that currentRecordingSource is RecordingSource::chat. If either is not the case, the limit does nothing and the mode stays as it is.

Take a dictation that starts recording at 10:00:00 and is then forgotten, with m_opening at 5. Today nothing in the class happens at 10:10:00 and the microphone stays open. With the limit, the timer of 600000 ms fires, m_opening is still 5, the chat owns the recording, and it is stopped and transcribed. Now suppose the user closes the mode after two minutes, which makes m_opening 6, and enters again, which makes it 7. The first timer compares 7 with 5 and does nothing, while the second recording gets its own full ten minutes.

A test in virtual time should let a chat recording run to just short of ten minutes and see it still going, then cross the limit and see the transcription in the message field and the mode off. It should also cover closing and re-entering before the first timer is due, and a manual stop whose transcription is still pending at the limit. A last case should have another source own the recorder when the timer fires, and expect that recording to continue. The comment at the top of the file has to mention the limit, because m_opening now guards two timers instead of one.

@@ -1,9 +1,11 @@
 /*
  * Runs the chat input's voice mode. Entering turns the mode on at once and starts the chat
  * recording after a delay; stopping asks the audio service for the transcription, puts it in the
- * message field and then leaves. m_opening is a generation counter bumped on every entry and exit,
- * so a delayed start left over from an earlier entry is dropped. m_finishing marks a stop in
- * progress and blocks a second stop and the failure handler. Every exit goes through
+ * message field and then leaves. A chat recording still running after recordingLimitMs is stopped
+ * and transcribed in the same way. m_opening is a generation counter bumped on every entry and
+ * exit, so a delayed start or a recording limit left over from an earlier entry is dropped.
+ * m_finishing marks a stop in progress and blocks a second stop and the failure handler. Every exit
+ * goes through
  * setMicrophoneMode, which emits microphoneModeChanged only on a real change.
  */
 #include "chat/ChatMicrophoneMode.h"
@@ -18,6 +20,19 @@
 #include "voice/AudioManagerService.h"
 #include "voice/RecordingSource.h"
 #include "chat/Notifications.h"
+
+namespace {
+// The longest a chat recording may run, counted from the moment the recorder reports that it is
+// recording. The file goes to the speech service in one piece, so it must not grow without bound.
+constexpr int recordingLimitMs = 10 * 60 * 1000;
+
+// The recorder is shared by every surface: true only while it is running for the chat.
+bool isRecordingForChat(const ChatCoordinator *coordinator)
+{
+    const AudioManagerService *audio = coordinator ? coordinator->audioService() : nullptr;
+    return audio && audio->isRecording() && audio->currentRecordingSource() == RecordingSource::chat;
+}
+} // namespace
 
 ChatMicrophoneMode::ChatMicrophoneMode(ChatViewModel *viewModel, ChatCoordinator *mainViewModel, const QString &caller, QObject *parent)
     : QObject(parent)
@@ -40,6 +55,21 @@
                     setMicrophoneMode(false, true);
                     Q_EMIT recordingFailed(message);
                 });
+        // Counted from the actual start rather than from the request, so that waiting for the
+        // microphone permission does not shorten the recording.
+        connect(mainViewModel->audioService(), &AudioManagerService::isRecordingChanged, this,
+                [this](bool isRecording) {
+                    if (!isRecording || !m_isMicrophoneMode || m_finishing)
+                        return;
+                    const quint64 opening = m_opening;
+                    QPointer<ChatMicrophoneMode> self(this);
+                    Scheduler::instance().singleShot(recordingLimitMs, this, [self, opening] {
+                        // A later opening has its own limit, and another surface's recording is
+                        // not this mode's to stop.
+                        if (self && self->m_opening == opening && isRecordingForChat(self->m_mainViewModel))
+                            self->stopRecordingAndTranscribe();
+                    });
+                });
     }
 }
 
@@ -73,6 +103,8 @@
         m_mainViewModel->audioService()->startRecording(RecordingSource::chat);
 }
 
+// Runs when the user finishes the recording and when the recording reaches its limit; whichever
+// comes second while the transcription is pending is ignored.
 void ChatMicrophoneMode::stopRecordingAndTranscribe()
 {
     if (!m_isMicrophoneMode || m_finishing)
